Several cases in the JsonReader tests can pass for the wrong reason. A file write that fails goes unnoticed, so a test that rewrites a file may compare the old content with itself. The check that purging an unopened path leaves other tables alone would also pass if the tables were dropped and read again. Make these cases fail when the cache or the purge misbehaves. This covers cached tables, missing files, paths that differ in case, and the role purge of ConfigDataCenter. The reader's behaviour stays as it is.

The weakness sits in how these tests tell a cached table from a table that was read again. JsonReader keeps one parsed document per path until that path is purged, and from the outside a cache hit and a fresh read of unchanged text look the same. A test can only separate them if the file on disk differs from what was cached, and if the test knows that it differs.

The clearest fault is at the end of PurgeMakesTheNextOpenReadAgain. The comment there says that purging a path that was never opened returns false and leaves the other tables alone. The test then calls purge with config/Never.json and expects Item.json to have a size of 2. By that time the file on disk also holds two rows, so the final check accepts a kept table and a reread table alike.

Suppose that purge dropped the whole cache for an unknown path and still returned false. Under the present lines the last open reads the two-row file again, gets 2, and the test passes. If the file gains a third row just before the purge, the same faulty reader returns 3 where 2 is expected, and the test fails. The correct reader still returns 2, because the Item.json table is never dropped.

The second fault is in the write helper. It streams into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open the file only sets its failbit, so the helper returns as if all were well. SecondOpenGivesTheCachedDocumentWithoutReading depends on the second write most of all. If that write is lost, the file still has one row, the reader returns the same document with a size of 1, and both expectations pass without having shown anything about a rewritten file.

I therefore give the stream a name, assert that it opened, write the text, close it explicitly and assert that it is still good. The explicit close matters because buffered text may only reach the file at that point, and a failure there sets the failbit, which a check made before the close would miss. Writing an empty string leaves the stream good, so a test that needs an empty file can still create one through this helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here, since the test is marked as failed either way and the message names the file. Returning a bool and wrapping each call in an assertion would stop the test earlier. It would also add noise to every call, and the later expectations cannot do harm, because the reader answers a missing file with an empty array.

Checking the write shows that the bytes went out, but not that the reader would have picked them up. So SecondOpenGivesTheCachedDocumentWithoutReading also gets a control at its end: it purges the path and expects the next open to give two rows. That makes the earlier size of 1 attributable to the cache. The purge must come last, because both first and second refer to the cached document and are dangling once it is dropped.

MissingFileGivesACachedEmptyTableAndOneLogLine has the same gap. It creates the file after the first failure and expects the empty table to persist, and its comment says that only a purge would make the reader look again. Nothing tests that statement. I add the purge, which should return true because the empty table is cached like any other document, and then expect one row. I do not count log lines after that read, since what a successful read writes to the log is not what this test is about.

PathsAreCaseSensitive creates a LogCapture but never inspects it. A size of 0 for config/item.json is meant to show a missing file, yet an invalid file also gives an empty table. The wording of the missing-file message is already fixed by the expectation for config/Missing.json, so I can expect config/item.json not found here. I use contains rather than a line count, because the point is which path is reported as missing.

The same test can cover purging by exact path. I rewrite Item.json with two rows, purge the lower-case path and expect true, since its empty table is cached. I then expect Item.json to still have a size of 1. A purge that ignored case could drop the wrong table, and the next open would then return 2.

For ConfigDataCenter, the present lines show that purgeRoles returns true once and then false, but not that the next roles() call reads the file again or that the sound table survives. I give both files one extra row before the purge. Afterwards roles() should have 3 rows, while sound() should still have 1. The false result of the second purgeRoles has to be checked before roles() is called again, because that call puts a table back into the cache.

Comparing addresses instead of rewriting files would be shorter, but it is unreliable after a drop: the allocator may place the new document where the old one was. Row counts do not have that problem. I also record the rule in the comment at the top, next to the existing remark about purging after a rewrite, so that the next cache test follows it. No production code needs to change, because every new expectation follows from what JsonReader and ConfigDataCenter already promise.

@@ -4,7 +4,8 @@
  * what it returns for a missing or broken file. The ConfigRow cases need no files: they parse
  * literals, and check how each accessor converts a member and when it logs. The reader is shared
  * by the whole process and caches by path, so a test that rewrites a file must purge it before the
- * new content can be seen.
+ * new content can be seen. The reverse holds for a test that claims a table stayed cached: it must
+ * change the file first, because a second read of the same text would give the same rows.
  */
 #include "Data/JsonReader.h"
 #include "Data/ConfigDataCenter.h"
@@ -37,9 +38,17 @@
         _folder.reset();
         fs::remove_all(_root);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next open. An existing file is replaced.
-    void write(const std::string& name, const std::string& text) { std::ofstream(_root / name) << text; }
+    // The stream is closed before the function returns, so the text is on disk before the next
+    // open. An existing file is replaced. A failed write fails the test, because the test would
+    // otherwise go on with the old content and take it for a cached table. The second check comes
+    // after close, since buffered text may only be written there.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(_root / name);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     JsonReader& reader() { return *JsonReader::getInstance(); }
 
@@ -58,16 +67,23 @@
     // rewritten file was not read.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Size(), 1u);
+    // The second row was there to be read, and only the cache hid it: after a purge the same file
+    // gives both rows. The purge ends the two references above, so it has to come last.
+    EXPECT_TRUE(reader().purge("config/Item.json"));
+    EXPECT_EQ(reader().open("config/Item.json").Size(), 2u);
 }
 
 TEST_F(JsonReaderTest, PurgeMakesTheNextOpenReadAgain) {
     write("config/Item.json", R"([{"ID": 1}])");
     reader().open("config/Item.json");
     write("config/Item.json", R"([{"ID": 1}, {"ID": 2}])");
-    // purge returns true when it dropped a cached table. For a path that was never opened it
-    // returns false and leaves the other tables alone.
+    // purge returns true when it dropped a cached table.
     EXPECT_TRUE(reader().purge("config/Item.json"));
     EXPECT_EQ(reader().open("config/Item.json").Size(), 2u);
+    // For a path that was never opened it returns false and leaves the other tables alone. The
+    // file gets a third row first: without it, a table dropped by mistake would be read again with
+    // the same two rows and nobody would notice.
+    write("config/Item.json", R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])");
     EXPECT_FALSE(reader().purge("config/Never.json"));
     EXPECT_EQ(reader().open("config/Item.json").Size(), 2u);
 }
@@ -79,6 +95,13 @@
     // The lower-case path must not find the table cached for Item.json, so it counts as a missing
     // file and gives an empty table.
     EXPECT_EQ(reader().open("config/item.json").Size(), 0u);
+    // An invalid file gives an empty table too, so the log must name this path as the missing one.
+    EXPECT_TRUE(log.contains("config/item.json not found"));
+    // purge compares paths the same way. It drops the empty table of the lower-case path, while
+    // Item.json stays cached with one row although its file now has two.
+    write("config/Item.json", R"([{"ID": 1}, {"ID": 2}])");
+    EXPECT_TRUE(reader().purge("config/item.json"));
+    EXPECT_EQ(reader().open("config/Item.json").Size(), 1u);
 }
 
 TEST_F(JsonReaderTest, MissingFileGivesACachedEmptyTableAndOneLogLine) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(first.Size(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("config/Missing.json not found"), std::string::npos);
+    // The empty table is dropped like any other, and the row that the file has held since the
+    // write above is then found. The purge ends the reference first, so it has to come last.
+    EXPECT_TRUE(reader().purge("config/Missing.json"));
+    EXPECT_EQ(reader().open("config/Missing.json").Size(), 1u);
 }
 
 TEST_F(JsonReaderTest, InvalidJsonGivesAnEmptyTableNamingTheFile) {
@@ -126,11 +153,19 @@
     // path.
     EXPECT_EQ(&config.sound(), &reader().open("config/Sound.json"));
     EXPECT_EQ(config.roles().Size(), 2u);
+    // Both files get one more row, so that the sizes at the end tell a table that was read again
+    // from one that stayed cached.
+    write("config/Sound.json", R"([{"SoundID": 1}, {"SoundID": 2}])");
+    write("config/Role.json", R"([{"ID": 0}, {"ID": 1}, {"ID": 2}])");
     EXPECT_TRUE(config.purgeRoles());
     // The first purge already dropped the table, so the second has nothing to remove. The gather
     // table was not opened at all and gives false for the same reason.
     EXPECT_FALSE(config.purgeRoles());
     EXPECT_FALSE(config.purgeGather());
+    // The role table is read again with its new row. The sound table was not purged and keeps its
+    // single row.
+    EXPECT_EQ(config.roles().Size(), 3u);
+    EXPECT_EQ(config.sound().Size(), 1u);
 }
 
 namespace {
